When several sample boss levels are checked in one call, the first level that fails a fatal check ends the whole run. Later levels are never tried, and the captured log lines, which probably explain the failure, are not reported. When nothing fatal happens, the log lines come out at the end without a level name. Lines logged while SetUp loads the package are equally vague. A failing level should not stop the levels after it, and each reported log line should say which level or loading step it belongs to, so one run shows everything that is broken.

`expectSampleLevels` goes through the levels in a single loop and uses `ASSERT_FALSE` and `ASSERT_NE` inside it. A fatal googletest assertion returns from the function that contains it, and here that function is the one holding the loop. So the first level without waves, without boss data or without an enemy ends the check for all the levels behind it.

The second consequence is less obvious. The loop over `log.lines` comes after the last level, at the very end of the function. An early return skips it, so the captured lines are not reported here in just the case where they would help most. A level that cannot be read probably logs the reason, yet the reader sees only that `currentBattleList` is empty.

Even without a fatal failure the report is weak. `SCOPED_TRACE(c.level)` lives inside the loop body, so its scope has ended by the time the lines are reported. With several levels in the list, a line about a missing frame could come from any of them. SetUp has the same problem on a smaller scale: it loads the world atlas and then the walker, runner and boss art, and prefixes every line with the same words, "loading the package".

Take a list of two levels, where the file of the first is missing and the second is sound. `loadWave` gives no waves for a missing file, so under the present lines `ASSERT_FALSE(EnemyWave::currentBattleList.empty())` fails and the function returns. The second level is never loaded and the log is never read. Under the new lines the same assertion fails, but it only leaves `checkLevel`. The captured lines are then reported under the first level's name, and the second level is loaded and checked.

For SetUp, suppose the walker preload logs "no frame x". Today the failure reads "loading the package: no frame x". Afterwards it reads "loading the package, walker styles: no frame x". The opening words stay, so a person who knows the old message still recognises it, and the added name says where to look.

I could replace the fatal assertions with `EXPECT_` checks and `continue`. That would spread the clean-up over several exits, and it is easy to forget one when a check is added later. The assertions are right as they are, because `back()` on an empty list or a call through null skeleton data would crash. What is wrong is the size of the function they leave. Moving the work on one level into its own void function keeps them fatal for that level alone.

The clean-up stays in the loop, after the call to `checkLevel`. It therefore runs however far the level came: `clearWave`, the check that the data is null again, and `removeAllChildren`, in the same order as today. A level that loaded its waves but made no enemy does not leave them behind for the next one. `clearWave` removes whatever is in the list, so an empty list is harmless.

I report the log twice per level, once after the level's own check and once after the clean-up. I do not report between `loadWave` and `c.check`, although that would be more precise. A check may look at the captured log itself, and it should find there what it finds today. Both reports happen inside the trace scope, so the level's name comes with each line without being built into the text.

Lines can also be in the capture before the first level starts, for example when a fixture built on this one loads more art after the base SetUp. The present code reports those at the end, mixed with the rest. I report them before the loop with the words "before the first level", so they are still failures and no level is blamed for them.

`reportLog` empties the capture after reading it. Without that, every later report would repeat the earlier lines under the wrong name. SetUp already clears the log after its report, so this is the existing habit applied in more places. A caller notices it only when something was logged: the lines have by then become test failures, and the capture is empty after `expectSampleLevels` returns.

To name the steps in SetUp I need the three preload calls one at a time, while `preloadArt` runs them all in one go. Writing them out again in SetUp would give two lists that can drift apart. So I keep one table, `kArtSteps`, with a name and a loader for each step; `preloadArt` and SetUp both walk it. The order must stay walker, runner, boss 1, because the runner's preload takes the death animation that the walker's preload has put in the animation cache.

The world atlas is not part of `preloadArt` today, and it should not become part of it, since whoever calls `preloadArt` to load the art again does not ask for the atlas. SetUp therefore runs it as a separate step ahead of the table. What is captured before any loading, probably while the package is searched for, also gets its own report. Those lines already count as failures today, and they continue to do so.

The result of a passing run does not change. No assertion is dropped or weakened, and the two that had no text, plus the placeholder check, get a short message. The function's signature stays the same, so the package tests that pass a list of levels and a release function need no change. A fatal failure inside `checkLevel` still marks the test as fatally failed, so a caller that looks at `HasFatalFailure` gets the same answer.

A test of the new behaviour would pass a level name that does not exist, followed by a good one, and confirm that the second level's check callback runs. It would also confirm that a line logged during the first level is reported once, under that level's trace, and that the capture is empty afterwards. Because such a test has to expect failures, it needs googletest's own facilities for intercepting them. The existing package tests cover the passing path through the same lines.

@@ -1,10 +1,12 @@
 /*
  * Builds a boss battle field from the sample package before a test and takes it down afterwards.
  * SetUp finds the package, makes the sprite-frame cache strict, fills the enemy table, loads the
- * art and only then enters the stage, so whatever loading logs is reported before a test body
- * runs. The enemy table, waves, class art and caches are static and outlive the fixture object,
+ * art step by step and only then enters the stage, so whatever loading logs is reported, with the
+ * step that logged it, before a test body runs. The enemy table, waves, class art and caches are
+ * static and outlive the fixture object,
  * which is why TearDown empties them. The helpers add enemies to the world node that SetUp leaves
- * on stage.
+ * on stage. expectSampleLevels takes each level on its own: a level that fails is cleared up and
+ * the next one still runs, and what a level logs is reported with its name.
  */
 #include "BossFixture.h"
 
@@ -39,6 +41,32 @@
     add(92010, kBossPoint);
 }
 
+// One step of loading the package: the name a failure gives it, and its loader.
+struct LoadStep {
+    const char* what;
+    void (*load)();
+};
+
+// The base art in loading order: the runner's preload takes the death animation that the walker's
+// preload puts in the animation cache.
+constexpr LoadStep kArtSteps[] = {
+    {"walker styles", &NpcWalker::preloadStyles},
+    {"runner styles", &NpcRunner::preloadStyles},
+    {"boss 1 art", &NpcBoss1::preloadStyles},
+};
+
+// One failure per captured line, each naming what ran when it was logged. Empties the capture, so
+// the next report holds only later lines.
+void reportLog(holdline_test::LogCapture& log, const std::string& during) {
+    for (const std::string& line : log.lines) ADD_FAILURE() << during << ": " << line;
+    log.clear();
+}
+
+void loadAndReport(const LoadStep& step, holdline_test::LogCapture& log) {
+    step.load();
+    reportLog(log, std::string("loading the package, ") + step.what);
+}
+
 void dropClassArt() {
     NpcBoss1::removeStyles();
     NpcBoss1::_frame_hp_back.reset();
@@ -49,6 +77,23 @@
     NPC::_gold_coin_frame.reset();
     NPC::_gold_coin_efc.reset();
     NPC::_textureBIG.reset();
+}
+
+// Loads one level, puts the enemy of its last wave on world and hands both to the level's check.
+// A fatal check returns from here only, so the caller still clears up and takes the next level.
+void checkLevel(const SampleBossLevel& c, engine::Node* world, void (*removeArt)()) {
+    // With the art released first, the data checked below has to come from loadWave. c.data
+    // points at the class's own pointer, so each read sees its present value.
+    removeArt();
+    EnemyWave::loadWave(c.level, BattleWave::options);
+    ASSERT_FALSE(EnemyWave::currentBattleList.empty()) << "the level gives no waves";
+    ASSERT_NE(*c.data, nullptr) << "the wave loads the boss";
+    EXPECT_FALSE((*c.data)->isPlaceholder()) << "the boss's skeleton data is a placeholder";
+    EnemyWave* wave = EnemyWave::currentBattleList.back();
+    NPC* npc = wave->createNpc();
+    ASSERT_NE(npc, nullptr) << "the last wave makes no enemy";
+    world->addChild(npc);
+    c.check(wave, npc);
 }
 
 }  // namespace
@@ -67,12 +112,11 @@
     engine::Random::seed(33);
     engine::SpriteFrameCache::getInstance()->setStrict(true);
     setRows();
-    NPC::preloadTextures();
-    // Static, so this loads only the base art even under a derived fixture with its own
-    // preloadArt, which runs after this SetUp.
-    preloadArt();
-    for (const std::string& line : log.lines) ADD_FAILURE() << "loading the package: " << line;
-    log.clear();
+    reportLog(log, "before loading the package");
+    loadAndReport({"world atlas", &NPC::preloadTextures}, log);
+    // The steps of preloadArt, one at a time so that each is reported by name. This is only the
+    // base art: a derived fixture with its own preloadArt runs that after this SetUp.
+    for (const LoadStep& step : kArtSteps) loadAndReport(step, log);
     holdline_test::freshBattleDataGatesShut();
     world = holdline_test::enterStageRoot();
 }
@@ -98,9 +142,7 @@
 }
 
 void BossFixture::preloadArt() {
-    NpcWalker::preloadStyles();
-    NpcRunner::preloadStyles();
-    NpcBoss1::preloadStyles();
+    for (const LoadStep& step : kArtSteps) step.load();
 }
 
 void addEnemyRow(int id, int point) {
@@ -115,26 +157,20 @@
 
 void BossFixture::expectSampleLevels(const std::vector<SampleBossLevel>& levels, void (*removeArt)()) {
     EnemyWave::setWorldNode(world);
+    // Lines left from before this call are failures too, but no level's.
+    reportLog(log, "before the first level");
     for (const SampleBossLevel& c : levels) {
         SCOPED_TRACE(c.level);
-        // With the art released first, the data checked below has to come from loadWave. c.data
-        // points at the class's own pointer, so each read sees its present value.
-        removeArt();
-        EnemyWave::loadWave(c.level, BattleWave::options);
-        ASSERT_FALSE(EnemyWave::currentBattleList.empty());
-        ASSERT_NE(*c.data, nullptr) << "the wave loads the boss";
-        EXPECT_FALSE((*c.data)->isPlaceholder());
-        EnemyWave* wave = EnemyWave::currentBattleList.back();
-        NPC* npc = wave->createNpc();
-        ASSERT_NE(npc, nullptr);
-        world->addChild(npc);
-        c.check(wave, npc);
+        checkLevel(c, world, removeArt);
+        // Reported after the level's own check, which may want to read the log itself.
+        reportLog(log, "checking the level");
+        // From here on also for a level that stopped at a fatal check, so the next starts clean.
         EnemyWave::clearWave();
         EXPECT_EQ(*c.data, nullptr);
         world->removeAllChildren();
+        reportLog(log, "clearing the level");
     }
     EnemyWave::setWorldNode(nullptr);
-    for (const std::string& line : log.lines) ADD_FAILURE() << line;
 }
 
 NpcBoss1* BossFixture::boss(float x, float y, const BossArgs& a) {
